The run lock tests cover a run that gives up when LOCK_WAIT is over and a run started after the holder was killed. They never pin down the case between the two: a run that has to wait, gets the lock within its LOCK_WAIT and then does its work. If such a run announced its wait and then ended without counting, these tests could still pass, and a sysop would miss downloads until a later run. Please cover that case: the run must say that it waits, must not give up, and must count every download in the log exactly once.

The comment at the top of the file states three promises: runs started together give the counts of one run, a run that cannot get the lock in time writes nothing, and a killed holder keeps no later run waiting. None of them says what a waiting run does once the lock becomes free. The first promise does not settle it, because the counts of one run are also what results when one run counts and the others quit quietly.

The present holder test comes close but stops on either side of the case. Its tly.cfg gets LOCK_WAIT 1, while the holder is killed only after 3,500,000 microseconds, so the run started in between gives up long before the lock is free. The run after that, after_kill, starts when the holder has been joined, and its output must not contain "waiting" at all. So one run waits in vain, the other does not wait, and no run both waits and counts.

The missing case needs the same holder with a longer wait. With LOCK_WAIT 30 the second run starts while the holder sits in `sleep 4`, the kill comes at 3.5 seconds, and the waiting run has more than 26 seconds left to take the lock. I choose 30 because it is far above the holder's life even on a slow machine, and it costs nothing when the test passes, since the program should go on as soon as it gets the lock. A value near 4 would make the result depend on machine load.

Both tests need the holder's configuration, the child::Options with the kill time, the thread, and the loop that watches for the first backup. Copying that would leave two sets of timings to keep in step, so I move it into start_holder, which takes the Bbs and the LOCK_WAIT value. It keeps the present order: hold.cfg is written from tly.cfg first, and only then does add_config put LOCK_WAIT into tly.cfg. The holder's own configuration is therefore unchanged, and the existing test gets the same set-up as today by passing 1. The options are captured by value, because the thread outlives the function that builds them.

I considered asserting the wait on runs that are simply started together. Whether any of them overlaps long enough to wait depends on scheduling, so a check for the waiting message there could fail by chance. With the holder in its command, the overlap is arranged.

Failure to start needs some care, because destroying a joinable std::thread ends the whole test program. The loop gives up after 200 steps of 10 milliseconds, and start_holder returns the thread either way. The existing test keeps its own check, which joins and then fails with "the holder did not start". The new test joins directly after the waiting run returns and before any expectation. If the holder never took the lock, the missing waiting message makes the test fail. child::run reads the child's output to its end, so the join may last until the `sleep` is over as well, which does no harm.

The new test pins four things: status 0, the text "waiting up to 30 seconds", the absence of "after 30 seconds: nothing done", and bbs.check(1, ...). The two texts should be the ones the program prints for a wait of 1 second with the number replaced, and I still have to check that against the existing expectations. I use plain `-m`, as after_kill does, because that command is already expected to end with status 0 and to leave every counter at its start plus its transfers.

Take an entry that starts at [7] and has 3 transfers in the log. A waiting run that takes the lock and counts leaves 10, which check(1, ...) demands. If the program announced the wait and then left without counting, the entry would stay at 7. Under the present tests after_kill would then still bring it to 10, as a fresh run that finds the lock free, and nothing would fail there. Under the new test no later run repairs the number, so 7 against 10 is reported. A run that counted the log twice would leave 13 and fail too.

@@ -1,6 +1,7 @@
 // One run at a time over a BBS: runs started together give the counts of
-// one run, a run that cannot get the lock in time writes nothing, and a run
-// killed while it holds the lock keeps no later run waiting.
+// one run, a run that has to wait does its work once the lock is free, a run
+// that cannot get the lock in time writes nothing, and a run killed while it
+// holds the lock keeps no later run waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,24 @@
 }
 
 #ifndef _WIN32
+// Starts a run that holds the lock in a command of the maintenance until it
+// is killed; the other runs, with tly.cfg, wait `lock_wait` seconds for it.
+// The caller joins the thread.
+std::thread start_holder(generated::Bbs& bbs, int lock_wait) {
+  e2e::write_file(bbs.file("hold.cfg"), e2e::read_file(bbs.file("tly.cfg")) +
+                                            e2e::crlf({"EXEC_LINE sleep 4", "TLY_LOGFILE 0"}));
+  bbs.add_config("LOCK_WAIT " + std::to_string(lock_wait));
+  child::Options options;
+  options.dir = bbs.root();
+  options.env = env_of(bbs);
+  options.kill_after_us = 3'500'000;
+  std::thread holder([options] { child::run(e2e::tly32_exe(), {"-chold.cfg", "-i"}, options); });
+  // The holder has the lock once it has rewritten its first catalogue.
+  for (int wait = 0; wait < 200 && !e2e::exists(bbs.backup_path(0)); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holder;
+}
+
 // A run that holds the lock (in a command of the maintenance) keeps a second
 // run out: it waits LOCK_WAIT seconds, says so and writes nothing. Killed,
 // the holder keeps nobody waiting, not even through the command it started.
@@ -44,18 +63,7 @@
   if (e2e::windows_program(e2e::tly32_exe())) GTEST_SKIP() << "needs a POSIX command";
   generated::Bbs bbs(2, 5, 7);
   bbs.write_log(30);
-  e2e::write_file(bbs.file("hold.cfg"), e2e::read_file(bbs.file("tly.cfg")) +
-                                            e2e::crlf({"EXEC_LINE sleep 4", "TLY_LOGFILE 0"}));
-  bbs.add_config("LOCK_WAIT 1");
-
-  child::Options holder_options;
-  holder_options.dir = bbs.root();
-  holder_options.env = env_of(bbs);
-  holder_options.kill_after_us = 3'500'000;
-  std::thread holder([&] { child::run(e2e::tly32_exe(), {"-chold.cfg", "-i"}, holder_options); });
-  // The holder has the lock once it has rewritten its first catalogue.
-  for (int wait = 0; wait < 200 && !e2e::exists(bbs.backup_path(0)); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::thread holder = start_holder(bbs, 1);
   if (!e2e::exists(bbs.backup_path(0))) {
     holder.join();
     FAIL() << "the holder did not start";
@@ -81,6 +89,22 @@
   EXPECT_EQ(after_kill.output.find("waiting"), std::string::npos) << after_kill.output;
   bbs.check(1, false, "after the holder was killed");
 }
+
+// A run that has to wait gets its turn: the holder is gone long before
+// LOCK_WAIT runs out, and the waiting run itself counts the log.
+TEST(RunLockE2E, AWaitingRunCountsOnceTheHolderIsGone) {
+  if (e2e::windows_program(e2e::tly32_exe())) GTEST_SKIP() << "needs a POSIX command";
+  generated::Bbs bbs(2, 5, 8);
+  bbs.write_log(30);
+  std::thread holder = start_holder(bbs, 30);
+  const e2e::RunResult waiter = e2e::run(e2e::tly32_exe(), {"-m"}, bbs.root(), env_of(bbs));
+  holder.join();
+  EXPECT_EQ(waiter.status, 0) << waiter.output;
+  EXPECT_NE(waiter.output.find("waiting up to 30 seconds"), std::string::npos) << waiter.output;
+  EXPECT_EQ(waiter.output.find("after 30 seconds: nothing done"), std::string::npos)
+      << waiter.output;
+  bbs.check(1, false, "after waiting for the holder");
+}
 #endif
 
 }  // namespace
